The focus queries only answer properly for the arguments they usually get. Asking for the row two or more steps along the tab order counts rows that cannot take the focus now, and can even answer -1 while other rows could take it. Zero steps should give the row itself if it takes the focus now, otherwise -1. A key that is not an arrow is treated as Up, and should give -1. A row the window does not have is used as an index, and should give -1 or no ring. Single steps and arrows from real rows must keep their present answers.

The weakness in step is that it multiplies by by the loop counter and looks only at the places in the order that the product lands on. For a step of 1 or -1 that visits the whole order, so the first row that takes the focus is the right answer. For any other distance it counts places rather than rows that take the focus, and when by and n share a factor it leaves some places out altogether. The final return of -1 then means that none of the tried places worked, not that no row takes the focus.

Two examples show this. Take the order 3, 5, 8, 9 where only 5 is hidden. Stepping 2 from row 3 lands on index 2 at once and gives 8, although 8 is only the first row on from 3 that takes the focus; the second is 9. Now let 3 and 8 be the hidden ones. The same call tries index 2, index 0, index 2 and index 0 again, and returns -1, although 5 and 9 both take the focus.

I want the distance to be counted among the rows that take the focus now, so step first collects those, starting just after from and going round until from itself. If from is not in the order, the collection starts at the first row. In the first example it holds 8, 9, 3, and from sits at the end, so two steps on from index 2 wraps to index 1 and gives 9. In the second it holds 5, 9; from is not among them, so counting starts at -1, and two steps on reaches index 1, which is again 9.

The start position keeps the idea already in the code: one before the beginning when going forward, one past the end when going back, unless from is itself in the collection. For by of 1 this gives the first entry. For -1 it gives the entry before from, or the last entry when from does not take the focus. Those are the rows the present loop finds, and the program's own calls pass only 1 and -1, so keyboard movement does not change. A single row that takes the focus still steps to itself.

I considered walking one place at a time and counting down to zero, which needs no extra vector. It would go round the order again and again for a large by, unless I counted the rows first anyway. With the collection in hand, taking by modulo its size handles any distance, and reducing before adding keeps the sum small. The price is that takes is asked about the whole order even for a single step, which is acceptable for the few dozen rows a window has.

Zero steps needs its own rule, because it has no direction to start from. The natural answer is the row itself when it takes the focus, and -1 otherwise. Today a from outside the order sets at to n, so zero steps from -1 tries the first row and may return it, which is not zero steps from anything. That result does change, but the program asks for no zero step.

In toward, the chain that computes ahead ends in -dy for whatever is left, so Key::Enter or Key::Tab searches upward as if it were Key::Up. I decide up front whether the key runs along the line or across it, and return -1 if it does neither. The same check covers from: the present test stops negative rows only, so a row past the table goes on to windowRect, which probably indexes the table with it. ringed has no check at all and turns -1 into a huge index. The application tests for that before calling, but the query should be safe by itself, so both use one small row check.

Tests should pin down the two step examples, distances larger than the number of rows that take the focus in both directions, and zero steps from a row that takes the focus, from a hidden one and from -1. They should also confirm that 1 and -1 still wrap, that toward gives -1 for Key::Enter and for a row equal to the number of controls, and that ringed is false for -1.

@@ -17,9 +17,20 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end() && !accessibility::invisible(form, row);
 }
 
+namespace {
+
+// Whether the window has a row of this number.
+bool holds(const Form &form, int row)
+{
+    return row >= 0 && size_t(row) < form.description().controls.size();
+}
+
+} // namespace
+
 bool ringed(const Form &form, int row)
 {
-    return form.description().controls[size_t(row)].kind == Kind::Label || accessibility::readOnly(form, row);
+    return holds(form, row)
+            && (form.description().controls[size_t(row)].kind == Kind::Label || accessibility::readOnly(form, row));
 }
 
 int first(const Form &form)
@@ -40,21 +51,34 @@
 int step(const Form &form, int from, int by)
 {
     const std::vector<int> &rows = form.focusOrder();
-    const long n = long(rows.size());
-    long at = std::find(rows.begin(), rows.end(), from) - rows.begin();
-    if (at == n)
-        at = by > 0 ? -1 : n;
-    for (long i = 1; i <= n; ++i) {
-        const int r = rows[size_t(((at + by * i) % n + n) % n)];
+    if (by == 0)
+        return takes(form, from) ? from : -1;
+    // The rows that take the focus now, from the one after `from` round to
+    // `from` itself; from the first, when the order does not hold it.
+    const size_t n = rows.size();
+    const size_t at = size_t(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    const size_t start = at == n ? 0 : at + 1;
+    std::vector<int> round;
+    for (size_t i = 0; i < n; ++i) {
+        const int r = rows[(start + i) % n];
         if (takes(form, r))
-            return r;
+            round.push_back(r);
     }
-    return -1;
+    if (round.empty())
+        return -1;
+    // A `from` that does not take the focus stands just outside the round,
+    // on the side the steps come from.
+    const long count = long(round.size());
+    const long here = round.back() == from ? count - 1 : by > 0 ? -1 : count;
+    return round[size_t(((here + by % count) % count + count) % count)];
 }
 
 int toward(const Form &form, int from, Key arrow)
 {
-    if (from < 0)
+    // Any other key points nowhere.
+    const bool level = arrow == Key::Left || arrow == Key::Right;
+    const bool upright = arrow == Key::Up || arrow == Key::Down;
+    if (!holds(form, from) || (!level && !upright))
         return -1;
     // Centres doubled, so that they stay whole.
     const auto centre = [&form](int r, int &x, int &y) {
@@ -72,7 +96,6 @@
         int x, y;
         centre(r, x, y);
         const int dx = x - fx, dy = y - fy;
-        const bool level = arrow == Key::Left || arrow == Key::Right;
         const int ahead = arrow == Key::Right ? dx : arrow == Key::Left ? -dx : arrow == Key::Down ? dy : -dy;
         const int aside = std::abs(level ? dy : dx);
         // What lies straight ahead is nearer than what lies as far aside.
